The import tool mishandles some file system failures. If the levels directory fails partway through being listed, the tool dies on an uncaught exception instead of saying it cannot read the directory. With --check, a scene file that exists but cannot be read is reported as not matching its map, with advice to rebuild, which points at the wrong problem. When writing, a failure that only shows once the scene file is closed goes unnoticed, so a cut-off scene can pass as a success. Each of these should be reported as the read or write failure it is.

The import's own code here touches the disk in three ways: it lists the maps, it reads the scene file already there, and it writes a new one. Each of them has a failure that is either lost or reported as something else. The cause is the same each time: the code asks for the error at a moment, or through an interface, that does not carry it.

The listing looks safe because it passes `ec` to `fs::directory_iterator` and tests `ec` afterwards. That argument covers only opening the directory. A range-for advances with the iterator's `++`, which throws `filesystem_error` and never touches `ec`. A directory that cannot be opened therefore gives the "cannot read" message, while one that fails after its second entry raises an exception past the `if (ec)` block written for this very case.

I replace the range-for with an explicit loop that advances through `increment(ec)` and stops as soon as `ec` is set. The existing block then handles both failures, with the same message and the same return of 1. This also means that a partial list of maps is never imported, which is right: under `--check`, a short list could otherwise pass without looking at every level. Catching the exception around the loop would work too, but it would need a second handler beside the `ec` test that is already there.

The reading side is wrong in a quieter way. `ReadAll` returns a plain string and never looks at the state of its stream, so a file that cannot be opened gives an empty string. Take `Level1.tmj` and an existing `Level1.json` without read permission. Today `ReadAll` gives "", the comparison with the map's text makes `same` false, and the check prints that Level1.json is not what Level1.tmj gives and should be rebuilt. The scene may be perfectly up to date, so that advice sends the reader after the wrong problem. With the new lines the result is `OnDisk::Unreadable`, and the message says that the file cannot be read.

`ReadAll` has to report success separately from the text, because an empty file is a valid read and must not look like a failure. I considered keeping `s << in.rdbuf()` and testing the string stream, but inserting zero characters sets its failbit, so an empty file and a failed read would look alike. Reading in blocks with `in.read` avoids that: reaching the end sets eofbit and failbit, whereas a real read error sets badbit, and `in.bad()` tells them apart. The last, shorter block is still appended, because the loop also continues while `gcount()` is above zero.

A single bool cannot hold the outcome of the comparison any more, so a small enum with `Same`, `Different` and `Unreadable` takes its place. A missing scene file stays `Different`, so the check goes on printing the rebuild message for it, and there the advice is correct. I also use the `fs::exists` overload that takes an error code, since the plain one can throw when the path cannot be examined, for instance inside a directory without search permission. That case becomes `Unreadable` as well.

What `Unreadable` means depends on the mode. Under `--check` it counts as one failure and the loop goes on to the next map, as it does for a mismatch. In a normal import I let it fall through to the write, because that is what happens today: an unreadable file compares as different and is written again. If the write fails too, the "cannot write" message names the real obstacle. Refusing to write there would turn an import that succeeds now into a failure.

The writing problem is one of timing. `if (!o)` is tested straight after `o << text`, when part or all of the text may still sit in the stream's buffer. The destructor flushes it later and discards any error. For a 3000-byte scene on a full disk, the insertion probably only fills the buffer, so `!o` is false, no failure is counted and the file is left cut short. With the new lines, `close()` performs that flush first, it sets failbit if the flush fails, and `fail()` then gives the "cannot write" message and a counted failure. An open that fails is still caught, because failbit is set from the start.

I thought about writing to a temporary file and renaming it over the scene, which would also keep the old scene when a write fails. That changes how links and permissions on the scene files behave, and it goes further than reporting the failure, so I leave it out. A cut-off file differs from its map's text, so the next import writes it again anyway.

A test can pin the reading case down portably enough by making `Level1.json` a directory: the check should then say that it cannot be read, and should not suggest a rebuild. A missing scene and an empty one should both still give the rebuild message, and a matching one should stay silent. Failures in the middle of a listing or at close are hard to provoke without a special file system, so I would rely on review for those two. As for headers, `<sstream>` has no use left once the string stream is gone, and `<system_error>` is now included directly for `std::error_code`.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelSceneWriter.hpp"
@@ -31,12 +31,40 @@
     return 2;
 }
 
-std::string ReadAll(const fs::path& file)
+// False when the file cannot be opened or a read fails; an empty file is fine.
+bool ReadAll(const fs::path& file, std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad(); // the end of the file sets only eofbit and failbit
+}
+
+// False when the file cannot be opened or not all of the text reached it.
+bool WriteAll(const fs::path& file, const std::string& text)
+{
+    std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    o << text;
+    o.close(); // flushes; the destructor would swallow a failure here
+    return !o.fail();
+}
+
+// How the scene file on disk stands against the text its map gives.
+enum class OnDisk { Same, Different, Unreadable };
+
+// A missing file counts as different: writing it is what puts it right.
+OnDisk Compare(const fs::path& file, const std::string& text)
+{
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    if (ec) return OnDisk::Unreadable;
+    if (!present) return OnDisk::Different;
+    std::string found;
+    if (!ReadAll(file, found)) return OnDisk::Unreadable;
+    return found == text ? OnDisk::Same : OnDisk::Different;
 }
 
 // Each map's scene text; a file is rewritten only when it changes, so a
@@ -45,8 +73,9 @@
 {
     std::vector<fs::path> maps;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(levels, ec))
-        if (entry.path().extension() == ".tmj") maps.push_back(entry.path());
+    // Not a range-for: its ++ throws when the directory fails part-way.
+    for (fs::directory_iterator it(levels, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".tmj") maps.push_back(it->path());
     if (ec) {
         std::cerr << "snarewood-import: cannot read " << levels << '\n';
         return 1;
@@ -66,19 +95,20 @@
             continue;
         }
         const fs::path out = scenes / (map.sceneName + ".json");
-        const bool same = fs::exists(out) && ReadAll(out) == text;
+        const OnDisk found = Compare(out, text);
         if (check) {
-            if (!same) {
+            if (found == OnDisk::Unreadable) {
+                std::cerr << "snarewood-import: cannot read " << out << '\n';
+                ++failures;
+            } else if (found == OnDisk::Different) {
                 std::cerr << "snarewood-import: " << out.filename().string() << " is not what " << file.filename().string()
                           << " gives; rebuild to write it again\n";
                 ++failures;
             }
             continue;
         }
-        if (same) continue;
-        std::ofstream o(out, std::ios::binary | std::ios::trunc);
-        o << text;
-        if (!o) {
+        if (found == OnDisk::Same) continue;
+        if (!WriteAll(out, text)) {
             std::cerr << "snarewood-import: cannot write " << out << '\n';
             ++failures;
         }
